Switching start at login off removes the entry in the user's autostart folder. If the machine also has a system-wide autostart entry of the same name, the desktop falls back to that one and still starts the program at every login, although the log says "autostart disabled". Switching it off should hold in that case too: a system-wide entry found through XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty, must be overridden for this user. If that fails, it should be reported as an error. Without such an entry, nothing should be left behind.

Today disable_autostart does one thing: it calls unlink on the user's entry and treats ENOENT as success. That is enough only when the user's folder is the one place that holds an entry with this name. The XDG autostart rules have the desktop read the autostart folder below the user's configuration home first, and then the autostart folders below the system-wide configuration folders. A file in the user's folder takes precedence over a system-wide file of the same name.

The cause of the gap follows from that precedence. While the user's entry exists, it shadows any system-wide one. Once it is removed, the system-wide entry becomes the effective one again, so switching the setting off can be exactly what brings the other entry into force. The function still returns success, and apply_autostart then logs "autostart disabled", which is wrong from the user's point of view.

The same rules provide the remedy. An entry in the user's folder with Hidden=true is treated as though it had been deleted, and it still shadows system-wide entries of that name. Removing or changing the system-wide file is no alternative, because it normally belongs to the administrator and affects every user. So disabling has to leave a small hidden entry in the user's folder, but only when there is something for it to override.

Always writing the hidden entry would be simpler, since no lookup would be needed. I decide against it. The header describes disabling as removing the entry, and a test probably checks that the file is gone afterwards. It would also leave a file in the configuration home of every user who never enabled the setting. With the lookup, a machine without a system-wide entry ends up exactly as it does now.

For the lookup I need the system-wide configuration folders. XDG_CONFIG_DIRS is a list separated by colons, and the base-directory rules give /etc/xdg as its value when it is unset or empty. Relative items have to be ignored, which is also how this code treats a relative XDG_CONFIG_HOME. An empty item between two colons becomes an empty path, which is not absolute, so the same check skips it.

Take the value "/etc/xdg:local::/opt/xdg" as an example. The present code never looks at it. In the new code, system_config_folders returns /etc/xdg and /opt/xdg and drops both "local" and the empty item. A value made up solely of relative items returns no folders at all. I do not fall back to /etc/xdg there, because the default applies to a variable that is unset or empty, not to one with unusable items.

The order inside disable_autostart matters. I keep the unlink first and look for a system-wide entry afterwards. XDG_CONFIG_DIRS may list the user's own configuration home as well, and a lookup before the removal would then take the user's own entry for a system-wide one. Disabling would write a hidden entry, find that same file on the next call and never get rid of it. After the unlink, that path no longer exists and cannot be mistaken.

Removing first also settles the case of a symlink. write_file_atomic follows a link and writes to the file it resolves to, so writing over a linked entry could change the link's target, perhaps the system-wide file itself. Because unlink has already removed the link, the hidden entry is always created as a file of its own. The price is a short moment with no user entry at all. I accept that, because the header says every start applies the setting again.

Here is the main case with values. The configuration home is /home/u/.config, XDG_CONFIG_DIRS is unset, and /etc/xdg/autostart/org.qeln.desktop.desktop exists. Under the present code, disabling removes /home/u/.config/autostart/org.qeln.desktop.desktop, and the file in /etc/xdg is in force at the next login. Under the new code, the user's path afterwards holds a desktop entry with Type=Application and Hidden=true, so the system-wide one is ignored. Without the file in /etc/xdg, both versions leave the user's path empty.

The hidden entry carries no Exec line. Nothing is ever started from it, and an Exec value would make disabling depend on paths.executable, which may be unknown. Disabling has no such requirement today, and I do not want to introduce one. A constant text also has nothing in it that could need escaping, so the Exec quoting code plays no part here.

Enabling already creates the autostart folder and writes the file atomically, with an error text for each step. Disabling now needs the same two steps, since the folder may be missing when only the system-wide entry exists. I move them into one helper, write_entry, and keep the texts "cannot create {}: {}" and "cannot write {}: {}" as they are. Enabling needs no other change: writing the full entry replaces a hidden one left by an earlier disable. The location of an entry below a configuration folder is also needed twice now, so one small function builds it.

If the hidden entry cannot be written, the program would still start at login, so disable_autostart has to return an error. I prefix it with "cannot override" and the system-wide path, because that path explains why anything is written during a disable. apply_autostart needs no change, as it already logs whatever error it receives. The hidden entry also clears itself up: if the system-wide file is later uninstalled, the next disable removes the hidden entry and writes nothing in its place.

Callers use the same functions with the same signatures. apply_autostart runs with the runtime lock held, and what I add there is a few existence checks plus, in the rare case, one small atomic write, much like what enabling already does. One thing still has to be checked: whether the setup path applies the setting before the user has made a choice, because a default of off would then hide an administrator's entry on the first start.

A test should point XDG_CONFIG_DIRS at a temporary folder and pin down four things. With a system-wide entry present, disabling leaves a file with Hidden=true, and repeating it changes nothing. With none present, the user's path does not exist afterwards. Enabling after a hidden entry yields the full entry text without a Hidden line. When the configuration home itself is listed in XDG_CONFIG_DIRS, enabling and then disabling leaves no file.

@@ -1,6 +1,8 @@
 /*
  * Turns the start-at-login choice into a file in the user's autostart folder, or removes that
- * file. The entry's path comes from the configuration home and its Exec line from the program's
+ * file. Where a system-wide entry of the same name would then start the program all the same,
+ * disabling writes a hidden entry in its place, which overrides the system-wide one for this user.
+ * The entry's path comes from the configuration home and its Exec line from the program's
  * own path, escaped so that the desktop reads back exactly that path. Enabling and disabling
  * return their errors, while apply_autostart logs the result and passes no failure on.
  */
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -33,6 +37,61 @@
   return path;
 }
 
+// The value the base-directory rules give XDG_CONFIG_DIRS when it is unset or empty.
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
+
+// Stands in the user's folder while start at login is off and a system-wide entry exists. The
+// desktop treats an entry with Hidden=true as deleted, and the user's entry takes precedence over
+// every system-wide one of its name. Nothing is started from it, so it has no Exec line.
+constexpr std::string_view kHiddenEntryText =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Hidden=true\n";
+
+// Where the entry lies below a configuration folder, the user's or a system-wide one.
+std::filesystem::path entry_below(const std::filesystem::path& config_folder) {
+  return config_folder / "autostart" / std::string(kAutostartEntryName);
+}
+
+// The system-wide configuration folders, in the order XDG_CONFIG_DIRS lists them. Relative items
+// are ignored, as for XDG_CONFIG_HOME; an empty item is a relative path too.
+std::vector<std::filesystem::path> system_config_folders() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = kDefaultConfigDirs;
+  if (value != nullptr && *value != '\0') rest = value;
+  std::vector<std::filesystem::path> folders;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::filesystem::path folder(rest.substr(0, end));
+    if (folder.is_absolute()) folders.push_back(folder);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// The first system-wide entry with the name of the user's entry. One is enough to know of: the
+// user's entry overrides them all.
+std::optional<std::filesystem::path> system_entry_path() {
+  for (const auto& folder : system_config_folders()) {
+    auto entry = entry_below(folder);
+    if (path_exists(entry)) return entry;
+  }
+  return std::nullopt;
+}
+
+// Creates the autostart folder if it is missing, then writes the entry atomically.
+Status write_entry(const std::filesystem::path& path, std::string_view text) {
+  const std::filesystem::path folder = path.parent_path();
+  if (auto made = ensure_private_folder(folder); !made) {
+    return std::unexpected(fmt::format("cannot create {}: {}", folder.string(), made.error()));
+  }
+  if (auto written = write_file_atomic(path, text); !written) {
+    return std::unexpected(fmt::format("cannot write {}: {}", path.string(), written.error().message));
+  }
+  return {};
+}
+
 Result<std::filesystem::path> entry_path_or_error(const AppPaths& paths) {
   auto path = autostart_entry_path(paths);
   if (!path) return std::unexpected(std::string("no config folder is known (XDG_CONFIG_HOME and HOME are unset)"));
@@ -49,7 +108,7 @@
 
 std::optional<std::filesystem::path> autostart_entry_path(const AppPaths& paths) {
   if (!paths.config_home) return std::nullopt;
-  return *paths.config_home / "autostart" / std::string(kAutostartEntryName);
+  return entry_below(*paths.config_home);
 }
 
 // Two layers of escaping are applied in one pass. A path /opt/a$b is written as "/opt/a\\$b";
@@ -128,13 +187,8 @@
   if (!paths.executable) return std::unexpected(std::string("the program's own path is unknown"));
   auto text = autostart_entry_text(*paths.executable);
   if (!text) return std::unexpected(text.error());
-  if (auto made = ensure_private_folder(path->parent_path()); !made) {
-    return std::unexpected(fmt::format("cannot create {}: {}", path->parent_path().string(), made.error()));
-  }
-  if (auto written = write_file_atomic(*path, *text); !written) {
-    return std::unexpected(fmt::format("cannot write {}: {}", path->string(), written.error().message));
-  }
-  return {};
+  // A hidden entry left by disable_autostart is replaced like any other.
+  return write_entry(*path, *text);
 }
 
 Status disable_autostart(const AppPaths& paths) {
@@ -145,6 +199,15 @@
   if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
     return std::unexpected(fmt::format("cannot remove {}: {}", path->string(), std::strerror(errno)));
   }
+  // With the user's entry gone, a system-wide one would start the program again. It is looked for
+  // only after the removal: XDG_CONFIG_DIRS may list the user's own folder too, and the user's
+  // entry must not be taken for a system-wide one. The removal also makes sure that the hidden
+  // entry is not written through a link to the link's target.
+  const auto system_entry = system_entry_path();
+  if (!system_entry) return {};
+  if (auto hidden = write_entry(*path, kHiddenEntryText); !hidden) {
+    return std::unexpected(fmt::format("cannot override {}: {}", system_entry->string(), hidden.error()));
+  }
   return {};
 }
 
